In the forward dialog, the list of address suggestions under the destination field can only be used with the mouse. A user who types part of a name has to leave the keyboard to pick a suggestion or to get rid of the list.

While the list is open, Down and Up should move through it, Enter should take the highlighted suggestion, and Escape should close the list without closing the dialog. With no suggestion highlighted, Enter should keep its present meaning. The list should also close when the user tabs out of the field or opens the address book.

The suggestion list direcciones is filled from the textEdited handler and shown just below destino. The only handler that takes a suggestion is the one connected to QListWidget::itemClicked, which copies the item's text into destino, selects it and hides the list. Nothing connects a key press to the list. It is a Qt::ToolTip window, and the user's typing goes on in destino, so arrow keys reach the line edit and never the list.

The consequences differ by key. Down and Up leave the list's current row alone. Escape is of no use to a QLineEdit, so it probably travels on to QDialog, which rejects; a user who wants only the suggestions gone loses the whole dialog. Tab moves the focus on, but none of these handlers reacts to that, so the list stays on the screen. The same happens with selectemailto: its handler builds an AddressBookDialog and runs it without hiding direcciones first.

The keys have to be caught at destino, because that is where the focus is and should remain: the user must be able to go on typing to narrow the suggestions. Giving the list the focus instead would interrupt the typing, and a tool tip window is a poor candidate for keyboard focus anyway. QCompleter would bring its own popup, but the matching comes from keys::completionSuggestions, which already decides how names and addresses match, and direcciones is a public member that other code may use. I prefer to keep both and add only the missing key handling.

An event filter on destino does this without subclassing QLineEdit and without touching the class declaration. I put a small QObject subclass, SuggestionKeys, in an unnamed namespace of this source file. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is released with the dialog, and Qt drops a destroyed filter object by itself. The filter looks only at KeyPress events, and only while the list is visible. In any other state each event goes to the field as it does now.

Enter needs the most care. Today, Enter in the field probably triggers the dialog's default button, and someone who types a complete address and presses Enter relies on that even if suggestions happen to be open. Therefore I do not highlight the first suggestion automatically. The textEdited handler calls clear() before addItems(), which leaves the list with no current item, and the filter takes Enter only when currentItem() is not null. Return and the keypad's Enter are separate key codes in Qt, so both are handled.

Moving is one function that adds a step to currentRow() and clamps the result between -1 and count() - 1. Row -1 is included deliberately: pressing Up on the first suggestion returns to the state without a highlight, where Enter has its ordinary meaning again. Wrapping from the last row to the first would be possible, but then a held Down key would cycle through the list, and stopping at the end is easier to predict. When setCurrentRow() changes the row, the visible view scrolls to it, so a list longer than its 160 pixels needs no extra code.

Suppose the typed text gives two suggestions. Under the present code currentRow() is -1 when the list appears, and it is still -1 after Down, Down, so no key takes either suggestion. With the filter, the first Down gives row 0, the second gives row 1, and a third stays at row 1 because count() - 1 is 1. Enter then puts the text of row 1 into destino, selects it and hides the list, exactly as a click on that row does. If the user presses Up twice from row 1 instead, the row goes to 0 and then to -1, and Enter is left to the dialog.

Take Escape with the same two suggestions open. Now the key is not consumed by anything in these handlers, and the dialog probably closes. With the filter, the first Escape hides the list and returns true, so the dialog does not receive it and the typed text stays. A second Escape finds the list hidden, passes through the filter and does what it does today. Tab and Backtab are different: the filter hides the list but returns false, so the focus still moves to the next or previous widget.

Clicking and pressing Enter must give the same result, so I give the body of the itemClicked handler a name, choose, and pass it both to connect() and to the filter. It uses setText(), which does not emit textEdited, so taking a suggestion by key does not reopen the list. I also set Qt::NoFocus on direcciones. A mouse press inside the list then cannot take the focus from destino, and the arrow keys keep working after the user has used the mouse there. Items can still be clicked with that policy.

The address book handler gets a direcciones->hide() before the book is constructed. Whether the user then picks a contact or cancels, the old suggestions are gone, which is right because they belong to text that a chosen contact replaces. MainWindow.cpp calls hideDestination() before exec(), and with the field hidden there is no typing, so the filter should have nothing to do there.

A test can set up a book with two matching contacts, type into destino with QTest::keyClicks and check the row after each Down and Up, including both ends. It should pin that Enter on a row fills the field without finishing the dialog, and that Escape hides the list once and rejects the dialog only on the second press. Enter with no highlighted row deserves its own case, since that is the behaviour most easily broken later. One more case should check that Tab hides the list and still moves the focus.

@@ -6,15 +6,80 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qp::app::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Works the suggestion list from the address field, which keeps the keyboard focus while the
+// list is shown. While the list is hidden every key goes to the field as usual.
+class SuggestionKeys : public QObject {
+public:
+    using Choose = std::function<void(QListWidgetItem*)>;
+
+    SuggestionKeys(QListWidget* list, Choose choose, QObject* parent)
+        : QObject(parent), list_(list), choose_(std::move(choose)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && list_->isVisible() &&
+            handleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the list used the key, which then reaches neither the field nor the dialog.
+    bool handleKey(int key) {
+        switch (key) {
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlighted suggestion Enter keeps its meaning for the dialog.
+            if (QListWidgetItem* item = list_->currentItem()) {
+                choose_(item);
+                return true;
+            }
+            return false;
+        case Qt::Key_Escape:
+            list_->hide();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The focus still moves on; the list only must not stay behind.
+            list_->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the last row; Up on the first row goes to -1, where nothing is highlighted.
+    void moveBy(int step) {
+        list_->setCurrentRow(std::clamp(list_->currentRow() + step, -1, list_->count() - 1));
+    }
+
+    QListWidget* list_;
+    Choose choose_;
+};
+
+} // namespace
 
 // The dialog owns its widgets through Qt's parent links, and the signal handlers read the fields
 // set up here. Callers that need just an account call hideDestination() before showing it.
@@ -53,6 +118,8 @@
     // own, so it can reach past the dialog's edge and is placed in screen coordinates.
     direcciones = new QListWidget(this);
     direcciones->setWindowFlags(Qt::ToolTip);
+    // The focus stays in the address field, where SuggestionKeys reads the keys for the list.
+    direcciones->setFocusPolicy(Qt::NoFocus);
     direcciones->hide();
     completion_ = keys::loadCompletionList(ctx_);
     // textEdited comes from the user's typing, not from setText(), so filling in a suggestion or a
@@ -62,18 +129,22 @@
         const QStringList s = keys::completionSuggestions(completion_, destino->text());
         if (s.isEmpty())
             return;
+        // No row is current after this, so Enter takes a suggestion only once one is highlighted.
         direcciones->clear();
         direcciones->addItems(s);
         const QPoint below = destino->mapToGlobal(QPoint(0, destino->height() + 2));
         direcciones->setGeometry(below.x(), below.y(), destino->width(), 160);
         direcciones->show();
     });
-    connect(direcciones, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](QListWidgetItem* item) {
         destino->setText(item->text());
         destino->selectAll();
         direcciones->hide();
-    });
+    };
+    connect(direcciones, &QListWidget::itemClicked, this, choose);
+    destino->installEventFilter(new SuggestionKeys(direcciones, choose, this));
     connect(selectemailto, &QToolButton::clicked, this, [this] {
+        direcciones->hide();
         keys::ui::AddressBookDialog book(ctx_, this);
         book.choosing = true;
         book.exec();
